The tracer tests only ever trace a grid from its first node to its last, although the tracer takes index bounds for columns and rows. A mistake with bounds that start above zero would go unnoticed. Check that tracing an inner part of a grid gives the same placemarks and labels as a grid holding just those nodes.

`Trace` fixes the index bounds itself: it passes 0 to `g.cols - 1` and 0 to `g.rows - 1` to `TraceContours`. A test that goes through it therefore cannot start at any column or row but 0. The tracer's declared contract is that it covers cells `ilb..iub-1` by `jlb..jub-1`, so the lower bounds are real inputs. An implementation that ignored `ilb`, or counted rows from 0 rather than from `jlb`, would still produce the right text for a whole grid.

I want the bounds to be a choice of the test, without disturbing the existing calls to `Trace`. Adding four more parameters to `Trace` would either put them ahead of `threads` and `retrace` or leave them at the end with awkward defaults that depend on the grid. A second helper, `TraceRange`, is clearer: it takes the bounds, builds the `TraceEnv` and calls the tracer, and `Trace` hands it the whole-grid bounds. `Trace` keeps its signature and still passes the same arguments on to the tracer.

For the expected result I prefer a comparison with a small cut-out grid over hand-written KML, because the property is simply that nodes outside the range have no influence. Take a 6 by 5 grid with height `(i * 7 + j * 11) % 10`, and the range 2 to 4 by 1 to 3. Node 2,1 has height 5 and node 3,1 has height 2, so level 3.5 cuts that edge at x 2.5. Today `Trace` on this grid also covers the cell at 0,0, whose bottom corners are 0 and 7, so it yields segments that do not belong to the inner part. With `TraceRange` those cells are left out, and the text should match a 3 by 3 grid whose axes are 2, 3, 4 and 1, 2, 3.

Labels depend on the order of the random draws, so the scripted source has to start again before the second trace. Two empty results would also compare equal, so the test should require that labels are present; `EveryThird` labels the second segment drawn. I leave progress values out of the comparison, because the property concerns the traced text.

@@ -47,10 +47,15 @@
  protected:
   contour::TraceResult Trace(const Grid& g, const std::vector<double>& z, int threads = 1,
                              bool retrace = true) {
+    // The index ranges 0 to cols - 1 and 0 to rows - 1 cover every cell.
+    return TraceRange(g, z, 0, g.cols - 1, 0, g.rows - 1, threads, retrace);
+  }
+  // Traces only the cells between nodes ilb to iub and jlb to jub, both ends included.
+  contour::TraceResult TraceRange(const Grid& g, const std::vector<double>& z, int ilb, int iub,
+                                  int jlb, int jub, int threads = 1, bool retrace = true) {
     TraceEnv env{bar, desktop, random, retrace, threads};
-    // The index ranges 0 to cols - 1 and 0 to rows - 1 cover every cell.
-    return TraceContours(g.x.data(), g.y.data(), g.view(), static_cast<int>(z.size()), z.data(), 0,
-                         g.cols - 1, 0, g.rows - 1, env);
+    return TraceContours(g.x.data(), g.y.data(), g.view(), static_cast<int>(z.size()), z.data(),
+                         ilb, iub, jlb, jub, env);
   }
   win::Desktop desktop{win::Clock::Kind::Virtual};
   ScriptedRandom random{EveryThird};
@@ -178,6 +183,24 @@
   }
 }
 
+TEST_F(TracerTest, AnIndexRangeTracesLikeAGridOfJustThoseNodes) {
+  Grid whole(6, 5), part(3, 3);
+  whole.x = {0, 1, 2, 3, 4, 5};
+  whole.y = {0, 1, 2, 3, 4};
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 6; ++i) whole.at(i, j) = (i * 7 + j * 11) % 10;
+  // Columns 2 to 4 and rows 1 to 3 of the whole grid.
+  part.x = {2, 3, 4};
+  part.y = {1, 2, 3};
+  part.d = {5, 2, 9, 6, 3, 0, 7, 4, 1};
+  auto ranged = TraceRange(whole, {3.5, 6.5}, 2, 4, 1, 3);
+  random = ScriptedRandom(EveryThird);
+  auto cut = Trace(part, {3.5, 6.5});
+  EXPECT_NE(ranged.labels, "");
+  EXPECT_EQ(ranged.placemarks, cut.placemarks);
+  EXPECT_EQ(ranged.labels, cut.labels);
+}
+
 TEST_F(TracerTest, ReTraceOwnsTheWholeBarAndHidesItAfter) {
   bar.SetValue(37);
   bar.values.clear();
